The AVX-512 lane vector carries out MD5's round logic one two-operand operation at a time, although AVX-512 can compute any bitwise function of three inputs in a single instruction. Today that instruction serves only the or-not, and there with one operand passed twice. When an xor is applied to the result of an xor, an and or an or-not, both operations should happen in one instruction. Each MD5 step waits for this logic, so a shorter chain matters for throughput. Digests must stay the same, and the shared round code must compile unchanged.

In `Avx512Vector`, `And` and `Xor` each issue one two-operand intrinsic and return a finished vector. `OrNot` already uses `_mm512_ternarylogic_epi32`, but it passes `b.v` twice, so the third input is wasted. The compiler is free to merge neighbouring operations itself, but nothing in the source asks for that, and the outcome probably varies between compilers and versions.

The need comes from how the shared rounds use these functions. The four MD5 round functions are written there as `Xor(d, And(b, Xor(c, d)))`, `Xor(c, And(d, Xor(b, c)))`, `Xor(Xor(b, c), d)` and `Xor(c, OrNot(b, d))`, and `b` is the register that the previous step has just produced. As written, the path from `b` to the result is two, three, two and two operations long. Each of these expressions ends in an xor over another operation's result, which is exactly what one ternary instruction can absorb. With that fusion the paths become one, two, one and one, which removes one dependent operation from every step.

The most direct solution would be to give the rounds a named function per MD5 round and let each width implement it. That means changing the shared header and the other vector types, which is too much for something that only AVX-512 gains from. A private copy of the rounds in this file would be worse, because it would duplicate the constants and the word order. Instead, I keep the names `And`, `Xor` and `OrNot` and let them return small pending values that hold the two operands. Overloads of `Xor` recognise a pending operand and do both operations at once.

A pending value still has to work wherever a vector is expected. In the first round, for example, the inner `Xor(c, d)` becomes an argument of `And`, which takes plain vectors. Each pending type therefore converts implicitly to `Avx512Vector` by performing its own operation. An exact overload match beats a user-defined conversion, so `Xor(V, PendingAnd)` is chosen over `Xor(V, V)` without ambiguity. The pending types store `__m512i` members because `Avx512Vector` is still incomplete at that point in the class and cannot be a member type there.

I considered going further and turning the first round function into a single select, since `d ^ (b & (c ^ d))` has only three distinct inputs. An overload sees the outer operand and the pending and, but it cannot know that the outer `d` is the same value as the one inside the inner xor. Assuming so would make `Xor` wrong as a general operation. Keeping the inner xor separate costs little in that round, because `c` and `d` are both older than `b` and their xor can be ready early.

The ternary tables are the risky part, because a wrong immediate compiles cleanly and silently yields wrong digests. I would rather derive them than write more bare constants like `0xf3`. The columns `0xF0`, `0xCC` and `0xAA` stand for the three operands, and applying the operation to them yields its table. That gives `0x96` for a triple xor, `0x78` for `a ^ (b & c)`, `0x2D` for `a ^ (b | ~c)`, and again `0xF3` for the plain or-not. Expressions with a complement are masked to eight bits, since the immediate has to fit in a byte.

Take `b = 0xefcdab89`, `c = 0x98badcfe` and `d = 0x10325476` in one lane. For the first round function, the present code computes `c ^ d = 0x88888888`, ands it with `b` to get `0x88888888`, and xors `d` to get `0x98badcfe`. The new code computes the same `0x88888888` and then reaches `0x98badcfe` in one instruction with table `0x78`. For the last round function, the present code forms `b | ~d = 0xefcdab89` and then xors `c` to get `0x77777777`. The new code gets `0x77777777` directly with table `0x2D`.

The implicit conversions bring one hazard of their own. If an overload were lost, the call would quietly fall back to the two-vector `Xor`, still correct but slower. In that case the result type would be `PendingXor` rather than `Avx512Vector`, so a `static_assert` on the result type catches it at compile time for all three fused shapes. This needs `<type_traits>`, which I include explicitly.

The entry point `CompressMd5LanesAvx512` keeps its signature and its call to `Compress`, so its callers are unaffected. A runtime test should compare this width with `CompressMd5LanesPortable`, using different blocks in all sixteen lanes and more than one block per call, and skip when `Md5LaneWidthSupported` says no. A single block already passes through all 64 steps, so it exercises every table that the rounds use. Whether existing tests cover that comparison still has to be checked, and any speed gain has to be measured on real hardware.

@@ -1,8 +1,10 @@
 // Sixteen MD5 lanes in AVX-512 registers. Only this file's own code is compiled for AVX-512
 // (the target pragma comes after every shared header); callers check the processor first.
+// An xor over another logic operation is done together with it, by one three-input instruction.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/md5_lanes.h"
@@ -24,16 +26,51 @@
 namespace vht {
 namespace {
 
+// The ternary instruction looks each result bit up in an 8-bit table, indexed by the bits of
+// its three operands. An operation applied to these columns gives that operation's table.
+constexpr int kFirst = 0xF0;
+constexpr int kSecond = 0xCC;
+constexpr int kThird = 0xAA;
+
+constexpr int kOrNotTable = (kFirst | ~kSecond) & 0xFF;
+constexpr int kXorXorTable = kFirst ^ kSecond ^ kThird;
+constexpr int kXorAndTable = kFirst ^ (kSecond & kThird);
+constexpr int kXorOrNotTable = (kFirst ^ (kSecond | ~kThird)) & 0xFF;
+
 struct Avx512Vector {
   static constexpr int kLanes = 16;
   __m512i v;
 
   static Avx512Vector Add(Avx512Vector a, Avx512Vector b) { return {_mm512_add_epi32(a.v, b.v)}; }
-  static Avx512Vector And(Avx512Vector a, Avx512Vector b) { return {_mm512_and_si512(a.v, b.v)}; }
-  static Avx512Vector Xor(Avx512Vector a, Avx512Vector b) { return {_mm512_xor_si512(a.v, b.v)}; }
-  static Avx512Vector OrNot(Avx512Vector a, Avx512Vector b) {
-    return {_mm512_ternarylogic_epi32(a.v, b.v, b.v, 0xf3)};  // a | ~b
+
+  // Operations not carried out yet: an Xor that takes one does both in one instruction.
+  // Anywhere else they convert to the finished vector, so the conversions are implicit.
+  struct PendingAnd {
+    __m512i a, b;
+    operator Avx512Vector() const { return {_mm512_and_si512(a, b)}; }
+  };
+  struct PendingXor {
+    __m512i a, b;
+    operator Avx512Vector() const { return {_mm512_xor_si512(a, b)}; }
+  };
+  struct PendingOrNot {  // a | ~b
+    __m512i a, b;
+    operator Avx512Vector() const { return {_mm512_ternarylogic_epi32(a, b, b, kOrNotTable)}; }
+  };
+
+  static PendingAnd And(Avx512Vector a, Avx512Vector b) { return {a.v, b.v}; }
+  static PendingXor Xor(Avx512Vector a, Avx512Vector b) { return {a.v, b.v}; }
+  static PendingOrNot OrNot(Avx512Vector a, Avx512Vector b) { return {a.v, b.v}; }
+  static Avx512Vector Xor(PendingXor ab, Avx512Vector c) {
+    return {_mm512_ternarylogic_epi32(ab.a, ab.b, c.v, kXorXorTable)};
   }
+  static Avx512Vector Xor(Avx512Vector a, PendingAnd bc) {
+    return {_mm512_ternarylogic_epi32(a.v, bc.a, bc.b, kXorAndTable)};
+  }
+  static Avx512Vector Xor(Avx512Vector a, PendingOrNot bc) {
+    return {_mm512_ternarylogic_epi32(a.v, bc.a, bc.b, kXorOrNotTable)};
+  }
+
   template <int n>
   static Avx512Vector RotateLeft(Avx512Vector a) {
     return {_mm512_rol_epi32(a.v, n)};
@@ -70,6 +107,14 @@
   }
 };
 
+// The implicit conversions would hide a lost overload: an Xor that does not fuse gives a PendingXor.
+template <class A, class B>
+constexpr bool kXorFuses =
+    std::is_same_v<decltype(Avx512Vector::Xor(std::declval<A>(), std::declval<B>())), Avx512Vector>;
+static_assert(kXorFuses<Avx512Vector::PendingXor, Avx512Vector>);
+static_assert(kXorFuses<Avx512Vector, Avx512Vector::PendingAnd>);
+static_assert(kXorFuses<Avx512Vector, Avx512Vector::PendingOrNot>);
+
 }  // namespace
 
 void CompressMd5LanesAvx512(Md5LaneState* state, const unsigned char* const* blocks, size_t count) {
